`bench_interactions` can only be run whole. Someone working on one interaction, such as Open or a page of scrolling, waits for the others too. I want to name the wanted interactions after the optional sample count, either in full or by part of the name, ignoring letter case. Only those should then be measured, and the largest collection opened only if one of them needs it. An argument that is neither a positive count nor matches an interaction should be refused with the list of names. Choosing an interaction that needs `LUDORA_BENCH_FILE` without setting it should fail with a message. Without names, the measurements stay as they are.

The program's command line takes one thing today, the sample count. `main` reads it with `std::atoi(argv[1])`, falls back to 200 when there is no argument, and looks at nothing after it. `measure()` goes straight from its signature to collecting timings, so whoever tunes one interaction pays for all the others on each run. The only part that can be left out is the one that finds games, and only by leaving `LUDORA_BENCH_FILE` unset.

The natural place to decide is `measure()` itself, because it already receives the interaction's name, the same text that starts the output line. If it returns at once for a name that is not chosen, the calls in `main` need no condition of their own. Whatever `main` does between those calls still happens, which is what I want: a later measurement may rely on that set-up. Wrapping each call in an `if` would scatter the choice and invite someone to skip set-up along with the timing.

I also need the names before anything is measured, for two reasons. A mistyped name should be refused at the start with the valid names beside it, and the program must know whether any chosen interaction needs the largest collection. So I keep a small table, `kInteractions`, with each name and a flag for those measured in that collection. The cost is that a name now stands both in the table and in its `measure()` call. The comment on the table says that an interaction has to be there to be chosen. If someone forgets, a run without names still measures it, because an empty choice means all of them.

For matching, a part of a name with letter case ignored is the convenient form, since names like "Possible duplicates, toggle, slowest" are tedious to type. Plain containment has one trap: "Add Name" is also the beginning of "Add Name, recovery copy kept", so the first could never be chosen alone. `choose()` therefore gives a full name precedence. "Add Name" selects that one interaction, "recovery" selects the other, and "add" selects both. Several arguments add up, and the order of measuring stays the order of the calls, not that of the arguments.

The first argument needs care, because the count is optional and people will leave it out. Take `bench_interactions Open`. Under the present line `std::atoi("Open")` is 0, so `samples` is 0, and an interaction measured with that count never enters the loop in `measure()` and has no timings to take a median from. Under the new lines `toInt()` gives 0 for that text, `given` is not above zero, `samples` becomes 200 and the loop over the arguments starts at index 1, so "Open" is chosen and measured 200 / 10 times if its call still divides the count by ten, which I should confirm there.

With `bench_interactions 50 keystroke`, today's line takes 50 and the second argument is ignored, so everything is measured. Afterwards `given` is 50, the loop starts at index 2, and the text selects "Find, keystroke" and "Name box with the marker, keystroke". Both are flagged `inLargest`, so the collection named by `LUDORA_BENCH_FILE` is opened for them.

The same rule settles bad counts. A first argument of 0 or -5 is no positive number, so it is taken as a text, matches no name and is refused with the list and exit status 1. A count with trailing characters, such as "100x", which `std::atoi` reads as 100, is refused as well. I think that is right for a benchmark, where a silently misread count is worse than a message. A plain positive count works as before, so a script that passes one notices nothing.

Leaving interactions out exposes a dependency in "a page of scrolling". Its preparation only scrolls back to the top when the bar is at its end; it does not fill the list. In a whole run Ctrl+A comes just before it and leaves a full list with every name selected. If only "delete all selected" and "a page of scrolling" were chosen, the scrolling would meet the list that the deletion had just emptied, and the number would mean nothing.

I fix that by calling `clearSelection()` and `list->selectAll()` once before that measurement. `clearSelection` is the preparation that Ctrl+A already uses, and selecting everything is what that key does, so in a whole run this restores the state that is already there. Both calls are outside the timed part. Selecting matters as well as filling, because selected rows are probably painted differently, and a figure from a short run should be comparable with one from a whole run.

The finding part begins by opening the largest collection, which is wasted time when none of its interactions is chosen. I compute `finding` from the table and return 0 before that when it is false. When it is true and `LUDORA_BENCH_FILE` is unset, the present lines return 0 silently. That has to stay for a run without names, but with names it would look like success with lines missing, so the program writes a message to stderr and returns 1. Any list interactions chosen in the same run have been printed by then.

The messages go to stderr because stdout carries one line per interaction, and something probably reads those lines. Their format does not change. The usage comment at the top has to describe the new arguments, and the comment on `measure()` has to say that it does nothing for an interaction not chosen, since otherwise it would promise a printed result each time.

A check of this should pin down a few runs: no names gives the same set of names in the same order as before; "Add Name" prints exactly one line; "add" prints two; an unknown text prints nothing on stdout and returns 1. The pair "delete all selected" and "a page of scrolling" is worth running with a look at the scroll bar's maximum, to confirm that the list is full again. Finally, "Find" without `LUDORA_BENCH_FILE` should return 1 with its message.

@@ -2,7 +2,10 @@
 // names, 32,767 in bench/run) takes from the key or click until the window is idle again,
 // painting included, on the offscreen platform. Each interaction runs many times; the output
 // is one line per interaction: its name, the median and the 99th percentile in milliseconds.
-//   bench_interactions [SAMPLES]
+//   bench_interactions [SAMPLES] [INTERACTION...]
+// SAMPLES is a number above zero, 200 when left out. Each INTERACTION is a name as the output
+// shows it, or a part of one that chooses every name containing it; letter case is ignored.
+// Without any, all are measured.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -60,6 +63,52 @@
     return strokes;
 }
 
+struct Interaction {
+    const char* name;
+    bool inLargest;  // measured in the collection of LUDORA_BENCH_FILE
+};
+
+// The interactions in the order they are measured. One must be here to be chosen by name.
+constexpr Interaction kInteractions[] = {
+    {"Add Name", false},
+    {"Add Name, recovery copy kept", false},
+    {"delete one", false},
+    {"delete all selected", false},
+    {"Open", false},
+    {"Shift+End", false},
+    {"Ctrl+A", false},
+    {"a page of scrolling", false},
+    {"Find, keystroke", true},
+    {"Name box with the marker, keystroke", true},
+    {"In: one list, empty query", true},
+    {"Possible duplicates, toggle, slowest", true},
+};
+
+// The names chosen on the command line; empty when all are measured.
+QStringList chosen;
+
+bool isChosen(const char* name) {
+    return chosen.isEmpty() || chosen.contains(QString::fromLatin1(name));
+}
+
+// Chooses the interaction with this name, or else each whose name contains the text. False
+// when there is none.
+bool choose(const QString& text) {
+    QStringList found;
+    for (const Interaction& interaction : kInteractions) {
+        const QString name = QString::fromLatin1(interaction.name);
+        if (name.compare(text, Qt::CaseInsensitive) == 0) {
+            chosen << name;
+            return true;
+        }
+        if (name.contains(text, Qt::CaseInsensitive)) {
+            found << name;
+        }
+    }
+    chosen << found;
+    return !found.isEmpty();
+}
+
 void fill(Collection& collection, int tab, int count) {
     ludora::NameStore batch;
     for (int i = 0; i < count; ++i) {
@@ -69,9 +118,12 @@
 }
 
 // Runs prepare() untimed, then act() timed until the window is idle, `samples` times, and
-// prints the median and the 99th percentile.
+// prints the median and the 99th percentile. Does nothing for an interaction not chosen.
 void measure(const char* name, int samples, const std::function<void()>& prepare,
              const std::function<void()>& act) {
+    if (!isChosen(name)) {
+        return;
+    }
     std::vector<double> ms;
     for (int i = 0; i < samples; ++i) {
         prepare();
@@ -98,7 +150,18 @@
     QTemporaryDir dataHome;
     qputenv("XDG_DATA_HOME", dataHome.path().toUtf8());
     QApplication app(argc, argv);
-    const int samples = argc > 1 ? std::atoi(argv[1]) : 200;
+    // A first argument that is no count is an interaction already.
+    const int given = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 0;
+    const int samples = given > 0 ? given : 200;
+    for (int i = given > 0 ? 2 : 1; i < argc; ++i) {
+        if (!choose(QString::fromLocal8Bit(argv[i]))) {
+            std::fprintf(stderr, "No interaction matches \"%s\". There are:\n", argv[i]);
+            for (const Interaction& interaction : kInteractions) {
+                std::fprintf(stderr, "  %s\n", interaction.name);
+            }
+            return 1;
+        }
+    }
     const int full = qEnvironmentVariableIntValue("LUDORA_BENCH_NAMES_PER_LIST") > 0
                          ? qEnvironmentVariableIntValue("LUDORA_BENCH_NAMES_PER_LIST")
                          : Collection::kMaxNames;
@@ -169,6 +232,9 @@
     measure("Shift+End", samples, clearSelection,
             [&] { key(list, Qt::Key_End, Qt::ShiftModifier); });
     measure("Ctrl+A", samples, clearSelection, [&] { key(list, Qt::Key_A, Qt::ControlModifier); });
+    // Scrolling meets the list as Ctrl+A leaves it, whichever interactions were chosen.
+    clearSelection();
+    list->selectAll();
     measure(
         "a page of scrolling", samples,
         [&] {
@@ -179,9 +245,19 @@
         [&] { list->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd); });
 
     // Finding, in the largest collection as bench/run writes it.
+    const bool finding =
+        std::any_of(std::begin(kInteractions), std::end(kInteractions),
+                    [](const Interaction& i) { return i.inLargest && isChosen(i.name); });
+    if (!finding) {
+        return 0;
+    }
     const QString largest = qEnvironmentVariable("LUDORA_BENCH_FILE");
     if (largest.isEmpty()) {
-        return 0;
+        if (chosen.isEmpty()) {
+            return 0;
+        }
+        std::fprintf(stderr, "A chosen interaction needs LUDORA_BENCH_FILE, which is not set.\n");
+        return 1;
     }
     collection.setDirty(false);
     window.openGivenFile(largest);
